The run-data test barely checks periodic boundaries. Its one periodic problem has the solution y(1-y), which would also hold if the paired side were an ordinary zero-flux side, so only the image count shows that a pairing exists. Antiperiodic sides are not tested, and problems without paired sides never check that they have no image nodes.

Please cover periodic and antiperiodic problems whose solutions depend on the pairing. Check that each image node carries its partner's value with the right sign, and that unpaired problems report no images. The present checks should stay at least as strict.

The periodic case solves del2(u) + 2 = 0 with u = 0 at the bottom and top, PERIODIC(x-1,y) on the right side and NATURAL(u)=0 on the left. Its exact solution is y(1-y), which does not depend on x. The flux through x = 0 and x = 1 is therefore zero, and a run that ignored the pairing and treated the right side as a natural side would compute the same nodal values. The comparison with the exact solution cannot tell the two apart, and only the check that r.images is positive notices a missing pairing.

The images field of Case is also weaker than it looks. The check only asks whether it is below zero, so a case that says 0 asserts nothing about its image count. I want that field to state what kind of pairing the case has, and I want all three kinds to be checked: none, periodic and antiperiodic. I rename it to pairing, with the values 0, 1 and -1, which matches the sign that fem::image_link already carries.

To make the pairing matter, the solution needs a nonzero flux through the paired sides. A quadratic in x cannot do this for a periodic pair, because equal slopes at x = 0 and x = 1 remove the x^2 term, and equal values then remove the linear term. The lowest-degree choice is a cubic. I take 2x^3 - 3x^2 + x + 1, which is 1 on both sides and has slope 1 on both sides. Its Laplacian is 12x - 6, so the equation is del2(u) - 12*x + 6 = 0. If the pairing were lost, zero flux would be imposed where the slope is 1, and the computed values would move well away from the cubic.

For an antiperiodic pair a quadratic does work: x(1-x) is 0 on both sides, and its slope goes from 1 to -1. The outward derivative is -1 on both sides. The assembly adds an image's row into its partner's row times the sign, so with sign -1 the two contributions cancel, while with sign +1 they would add up. Quadratic cells reproduce this solution exactly, so this case keeps the strict 1e-9 bound and still depends on the sign being right.

That quadratic is zero on the paired sides, however, so it says little about the relation between the two nodal values. I therefore add a second antiperiodic case with 2x^3 - 3x + 0.5. It is 0.5 at x = 0 and -0.5 at x = 1, with slopes -3 and 3. An image with value -0.5 and a partner with value 0.5 give -0.5 - (-1)(0.5) = 0, whereas a sign of +1 would leave a difference of -1.

The two cubics are not in the space of the order=2 cells, so they cannot meet 1e-9. I give Case a field named within, with a default of 1e-9, and only the cubic cases set it, to 0.02. The third derivative of both cubics is 12, and with ngrid=6 I estimate the discretisation error at a few thousandths. Losing a flux of 1 or 3 through a unit side would shift the solution by some tenths or more, so 0.02 separates the two situations. The existing cases leave the field out and keep their bound. I considered order=3 cells instead, which would probably be exact, but that would bring another cell type into a test that is about the pairing.

The relation between image and partner does not depend on the discretisation error, because it is a row of the system: u(image) - sign u(partner) = 0. The probe can therefore go over in.images once the values are unpacked, and record the largest violation together with the number of links with a negative sign. I check the violation against 1e-9 in every paired case, including the cubic ones. This pins down the pairing itself, separately from the accuracy of the solution.

The signs need their own check. In the periodic cases no link may have a negative sign, and in the antiperiodic cases all of them must. Comparing the count of negative links with r.images covers both. For the problems without paired sides I expect exactly zero images, which is what their table entries already claim.

The corners of the square need some care, since a node there lies on a value side and on a paired side. The value expressions agree with the pairing at those points: the periodic cubic gives 1 at both ends of the bottom and top sides, and the antiperiodic one gives 0.5 and -0.5. Either condition therefore leads to the same nodal value, and the problem stays consistent.

The expectation that the unknowns equal the live nodes remains for paired cases, because an image keeps its own row. Its comment has to mention the sign now, since u(image) - u(partner) = 0 holds only for the periodic kind. What I cannot confirm from the test is that the script reader takes ANTIPERIODIC in the same form as PERIODIC. It probably does, because image_link documents its sign as +1 for periodic and -1 for antiperiodic, but it is the first thing to check when the new cases run.

@@ -3,7 +3,10 @@
 // probe that maps the equations of the run's mesh and solves them by
 // Newton's method on the dense form of the Jacobian.  A quadratic solution
 // is reproduced exactly at the nodes by quadratic cells, the unknowns are
-// the live nodes, and the values are the evaluator's solution.
+// the live nodes, and the values are the evaluator's solution.  Across a
+// periodic or antiperiodic pair of sides every image node carries its
+// partner's value times the pairing's sign; cubic solutions, which quadratic
+// cells only approach, carry a flux through the pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +27,9 @@
 // What the probe stage found.
 struct probe_result {
     int unknowns = 0, live_nodes = 0, images = 0;
+    int negative_images = 0;  // images whose pairing has the sign -1
     double worst = -1;     // largest nodal error against the exact solution
+    double worst_pair = -1;  // largest |u(image) - sign u(partner)| (-1: no images)
     bool bound = false;    // the values are the evaluator's solution
     std::string error;
 };
@@ -53,6 +58,11 @@
             worst = std::max(worst, std::fabs(p.values[1][node] - exact(at.x, at.y)));
         }
         probe.worst = worst;
+        for (const fem::image_link& link : in.images) {
+            if (link.sign < 0) ++probe.negative_images;
+            double gap = p.values[1][link.node] - link.sign * p.values[1][link.partner];
+            probe.worst_pair = std::max(probe.worst_pair, std::fabs(gap));
+        }
     } catch (const std::exception& e) {
         probe.error = e.what();
     }
@@ -80,7 +90,8 @@
         const char* script;
         double (*exact)(double, double);
         bool every_node_unknown;  // one unknown per live node (no images)
-        int images;               // periodic image nodes
+        int pairing;              // sign of the paired sides: 1 periodic, -1 antiperiodic, 0 no pair
+        double within = 1e-9;     // bound of the nodal error (larger where the cells cannot hold the solution)
     };
     const Case cases[] = {
         {"a line with point values at its ends",
@@ -100,7 +111,25 @@
          "TITLE 'p' SELECT ngrid=6 order=2 VARIABLES u EQUATIONS u: del2(u) + 2 = 0\n"
          "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) PERIODIC(x-1,y) LINE TO (1,1) VALUE(u)=0"
          " LINE TO (0,1) NATURAL(u)=0 LINE TO CLOSE END\n",
-         [](double, double y) { return y * (1 - y); }, false, -1},
+         [](double, double y) { return y * (1 - y); }, false, 1},
+        // Value 1 and slope 1 at both sides: the flux leaves by one and enters by the other.
+        {"periodic in x, a flux through the pair",
+         "TITLE 'p' SELECT ngrid=6 order=2 VARIABLES u EQUATIONS u: del2(u) - 12*x + 6 = 0\n"
+         "BOUNDARIES REGION 1 START(0,0) VALUE(u)=2*x^3-3*x^2+x+1 LINE TO (1,0) PERIODIC(x-1,y) LINE TO (1,1)"
+         " VALUE(u)=2*x^3-3*x^2+x+1 LINE TO (0,1) NATURAL(u)=0 LINE TO CLOSE END\n",
+         [](double x, double) { return 2 * x * x * x - 3 * x * x + x + 1; }, false, 1, 0.02},
+        // Value 0 at both sides, slopes 1 and -1.
+        {"antiperiodic in x, quadratic",
+         "TITLE 'a' SELECT ngrid=6 order=2 VARIABLES u EQUATIONS u: del2(u) + 2 = 0\n"
+         "BOUNDARIES REGION 1 START(0,0) VALUE(u)=x*(1-x) LINE TO (1,0) ANTIPERIODIC(x-1,y) LINE TO (1,1)"
+         " VALUE(u)=x*(1-x) LINE TO (0,1) NATURAL(u)=0 LINE TO CLOSE END\n",
+         [](double x, double) { return x * (1 - x); }, false, -1},
+        // Values 0.5 and -0.5, slopes -3 and 3.
+        {"antiperiodic in x, values of both signs",
+         "TITLE 'a' SELECT ngrid=6 order=2 VARIABLES u EQUATIONS u: del2(u) - 12*x = 0\n"
+         "BOUNDARIES REGION 1 START(0,0) VALUE(u)=2*x^3-3*x+0.5 LINE TO (1,0) ANTIPERIODIC(x-1,y) LINE TO (1,1)"
+         " VALUE(u)=2*x^3-3*x+0.5 LINE TO (0,1) NATURAL(u)=0 LINE TO CLOSE END\n",
+         [](double x, double) { return 2 * x * x * x - 3 * x + 0.5; }, false, -1, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +140,14 @@
         if (c.every_node_unknown) {
             EXPECT_EQ(r.unknowns, r.live_nodes);
         }
-        if (c.images < 0) {
+        if (c.pairing == 0) {
+            EXPECT_EQ(r.images, 0);
+        } else {
             EXPECT_GT(r.images, 0);
-            EXPECT_EQ(r.unknowns, r.live_nodes);  // an image keeps its row: u(image) - u(partner) = 0
+            EXPECT_EQ(r.negative_images, c.pairing < 0 ? r.images : 0);
+            EXPECT_EQ(r.unknowns, r.live_nodes);  // an image keeps its row: u(image) - sign u(partner) = 0
+            EXPECT_LT(r.worst_pair, 1e-9);        // that row holds whatever the cells can represent
         }
-        EXPECT_LT(r.worst, 1e-9);
+        EXPECT_LT(r.worst, c.within);
     }
 }
